The crash-state exploration of the library operations cuts the power only once. After the power-on, the same operation runs again without interruption, so a power failure during that second run is never tried, although it then works on a directory that may hold a dead writer's leftovers. We want a bounded exploration of a cut during the second run as well, under both models: files must hold whole versions, and a third run must end like the uncut one. Leftover temporary files need not be judged there. A deliberately broken writer that only a second cut exposes should prove it works. The tool's commands stay as they are.

At present explore walks every crash point of one recording, from 0 to n, and judges each state that a cut there may leave. For each new state it then powers the unit on and calls again. That call always runs to its end, because nothing records it and nothing cuts it. The exploration therefore shows that recovery works when the power stays on, and says nothing about a recovery that is itself interrupted.

The second run is not a repetition of the first. The recorded run starts from a prepared unit, whereas the second one starts from whatever the cut left, which may include a temporary file whose writer is dead. A writer can take a different path when it meets such a file, and that path is only ever exercised uncut. A defect there stays hidden, because the final files look right once the run has finished.

The pieces needed for a second level are mostly present. PowerOn puts a crash state in place and counts it as durable, and record marks the state durable, runs an operation and keeps its recording. If record gets PowerOn as its prepare step and again as its run, the result is an ordinary Reference that explore can take like any other. I prefer this to a second hand-written loop, because the judging rules then exist once and both levels apply the same ones.

Two things stop explore from being reused as it stands. It always visits all points with kWeakSample weak states each, and its messages name only one cut. I give it an Effort, which holds the limit on points, the weak sample and whether leftover temporaries count, and a history text that goes in front of where. Both have defaults that keep the present behaviour, so existing calls with five arguments still check every point and produce the same messages.

Cost decides the shape of the second level. Exploring every state of every second run would roughly square the work, and an operation that writes many files already has a long recording. So at most 12 first cuts are taken, and each second run is explored at no more than 12 points with at most 4 weak states per point. These limits bound the added work per model however long the recording is, and a short recording is still covered at every point.

The points come from spreadPoints, which includes both ends. For 5 recorded changes and a limit of 12 it returns 0, 1, 2, 3, 4 and 5. For 100 changes it returns 0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90 and 100. The last point matters because it is the moment after the operation returned, where the files must be exactly what was reported.

At each first point I take one state whose files were not taken at an earlier point, and the seed chooses among the candidates. Always taking the first candidate could favour one kind of state, for instance the one where nothing pending has landed. With the seed, the choice varies between seeds and is still replayed by the seed that is already printed. If every state of a point was taken before, that point adds nothing and is skipped.

The process id needs care. record currently pretends to be kDeadWriterPid for its run. A second run under the same id would look like the first writer still at work, while the comment on these ids says that each power-on is a new process with its own locks and its own sweep record. I therefore make the id a parameter of record, with kDeadWriterPid as the default, and pass nextBootPid() for the second run.

One check does not carry over, namely that no temporary file outlives the power-on. The second run may remove the first writer's leftover, and the second cut may undo that removal while the new file is already in place. A third run then finds nothing to write, and whether it sweeps the directory anyway still has to be checked in the store. Such a leftover damages no settings file, so the second level does not judge it. The single-cut exploration still does.

Before exploring a second recording, I compare its final files with those of the first uncut run. If they differ, recovery has already failed without a second cut, and that is reported as a violation of its own. Otherwise explore compares the third run with second.after, which is then equal to ref.after, so the third run is held to the result of the original operation.

The second level gets its own test over the same operations, rather than a longer body in the existing one. A failure then says at once whether one cut or two were needed, and each test prints its own counts. Both tests need the step that opens the changed files through the store, so that lambda moves into a function they share. It still skips files that do not exist and still asserts that the others open.

The exploration also has to show that it can fail, as the broken writers do for the single cut. The writer I use replaces its file correctly: exclusive temporary, Sync, Rename, SyncDir. If the exclusive Open fails because a leftover is there, it overwrites the target in place and unlinks the leftover afterwards. It is correct on a clean directory, and its fallback also ends with the right content when nothing interrupts it.

Take that writer with 1300 old bytes in Broken.ini and a first cut just after the temporary was created. The directory then holds the old file and an empty temporary. Under the present exploration, the second run truncates the target, writes the new 1300 bytes, unlinks the leftover and ends as expected, so no violation is counted. Under the new one, a cut after the first change of that second run leaves Broken.ini empty, which it never durably was, and this counts as a violation.

The test should pin down both halves of that example under both models. The single-cut exploration must count zero violations, and the second-cut exploration more than zero. The first assertion shows that this defect is really out of reach of one cut, and the second shows that the new level catches it. The recording of this writer is short enough that all its first points are visited, and the first point with a temporary offers exactly one untaken state, so the result does not depend on the seed.

@@ -15,6 +15,10 @@
 // - the library reads the files the operation changed, key by key;
 // - the same operation run again succeeds: the unit ends exactly as after
 //   the uncut run, and no temporary file is left.
+// The power may fail again while the operation is run again. So, from a
+// spread of the states above, that second run is recorded and cut in turn,
+// and the states the second cut may leave are checked the same way (a
+// bounded choice of them, temporary files aside: see kSecondCut).
 // Identical states (by the files they hold) are checked once. Where a point
 // has more weak states than kWeakSample, a sample of that size is drawn from
 // the seed printed (SYSDATA_CRASH_SEED replays another).
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,6 +77,23 @@
 int nextBootPid() { return kDeadWriterPid + 1 + (++g_boot); }
 
 constexpr std::size_t kWeakSample = 256;
+
+// How much of a recording an exploration covers.
+struct Effort {
+  std::size_t points;  // crash points at most, spread over the recording
+  std::size_t sample;  // weak states of one point at most
+  bool temporaries;    // a temporary file left after the power-on is a violation
+};
+
+constexpr Effort kEveryPoint = {std::numeric_limits<std::size_t>::max(), kWeakSample, true};
+
+// A second cut multiplies the states of the first, so both are bounded: this
+// many first cuts, and for each the effort below. Temporary files are not
+// judged: the second cut may undo the removal of the first writer's leftover
+// when the file itself is already new, and a run that then has nothing to
+// write promises no other sweep. The leftover harms no file.
+constexpr std::size_t kFirstCuts = 12;
+constexpr Effort kSecondCut = {12, 4, false};
 
 std::uint64_t crashSeed() {
   static const std::uint64_t seed = [] {
@@ -262,6 +284,15 @@
   std::size_t violations = 0;
   std::size_t sampledPoints = 0;  // points whose weak states were sampled
   std::vector<std::string> examples;  // the first few, for the failure message
+  void absorb(const Outcome& other) {
+    points += other.points;
+    states += other.states;
+    violations += other.violations;
+    sampledPoints += other.sampledPoints;
+    for (const std::string& e : other.examples) {
+      if (examples.size() < 5) examples.push_back(e);
+    }
+  }
   void violation(const std::string& what) {
     ++violations;
     if (examples.size() < 5) examples.push_back(what);
@@ -277,12 +308,12 @@
 };
 
 template <typename Unit, typename Prepare, typename Run>
-Reference record(Unit& u, const Prepare& prepare, const Run& run) {
+Reference record(Unit& u, const Prepare& prepare, const Run& run, int pid = kDeadWriterPid) {
   Reference ref;
   prepare(u);
   u.mem->MarkDurable();
   ref.before = settled(u.files());
-  PretendProcessId(kDeadWriterPid);
+  PretendProcessId(pid);
   run(u);
   PretendProcessId(0);
   ref.after = settled(u.files());
@@ -325,22 +356,37 @@
   }
 }
 
+// The crash points 0..n, or atMost (two or more) of them at even distances,
+// the first and the last included.
+std::vector<std::size_t> spreadPoints(std::size_t n, std::size_t atMost) {
+  std::vector<std::size_t> points;
+  if (n < atMost) {
+    for (std::size_t p = 0; p <= n; ++p) points.push_back(p);
+  } else {
+    for (std::size_t i = 0; i < atMost; ++i) points.push_back(i * n / (atMost - 1));
+  }
+  return points;
+}
+
 // Runs the exploration of run under model; reads and again are run after
-// each power-on (null: nothing to read, nothing to run again).
+// each power-on (null: nothing to read, nothing to run again). history says
+// in the messages what happened to the unit before the recorded run.
 Outcome explore(MemUnit& u, const Reference& ref, Model model, const std::function<void(MemUnit&)>& reads,
-                const std::function<void(MemUnit&)>& again) {
+                const std::function<void(MemUnit&)>& again, const Effort& effort = kEveryPoint,
+                const std::string& history = std::string()) {
   Outcome out;
   const std::size_t n = MemFileSystem::ChangeCount(*ref.recording);
-  out.points = n + 1;
+  const std::vector<std::size_t> points = spreadPoints(n, effort.points);
+  out.points = points.size();
   std::set<std::string> seen;
-  for (std::size_t p = 0; p <= n; ++p) {
+  for (const std::size_t p : points) {
     const MemFileSystem::CrashStateSet set =
-        MemFileSystem::CrashStates(*ref.recording, p, model, kWeakSample, crashSeed());
+        MemFileSystem::CrashStates(*ref.recording, p, model, effort.sample, crashSeed());
     for (const MemFileSystem::CrashState& state : set.states) {
       const Files all = MemFileSystem::FilesIn(*state.image, u.unit.root());
       const Files files = settled(all);
-      const std::string where = "cut after change " + std::to_string(p) + " of " + std::to_string(n) + " (" +
-                                state.what + ")";
+      const std::string where = history + "cut after change " + std::to_string(p) + " of " + std::to_string(n) +
+                                " (" + state.what + ")";
       const std::size_t before = out.violations;
       judgeState(ref, files, p == n, where, &out);
       // States that hold the same files are checked after power-on once.
@@ -366,7 +412,7 @@
         if (out.violations == before) out.violation(where + ": run again after power-on left other files");
       }
       for (const auto& f : all2) {
-        if (isTemporary(f.first)) {
+        if (effort.temporaries && isTemporary(f.first)) {
           out.violation(where + ": temporary file " + f.first + " outlived the power-on");
           break;
         }
@@ -375,6 +421,55 @@
     }
   }
   return out;
+}
+
+// Cuts the power a second time, while again runs after the first cut: from
+// one state at each of a spread of points of ref's run, again is recorded as
+// the run of a new process and explored in turn.
+Outcome exploreSecondCuts(MemUnit& u, const Reference& ref, Model model,
+                          const std::function<void(MemUnit&)>& reads,
+                          const std::function<void(MemUnit&)>& again) {
+  Outcome out;
+  const std::size_t n = MemFileSystem::ChangeCount(*ref.recording);
+  std::set<std::string> taken;
+  for (const std::size_t p : spreadPoints(n, kFirstCuts)) {
+    const MemFileSystem::CrashStateSet set =
+        MemFileSystem::CrashStates(*ref.recording, p, model, kWeakSample, crashSeed());
+    // Only states that hold other files than those taken at earlier points;
+    // the seed picks among them.
+    std::vector<const MemFileSystem::CrashState*> fresh;
+    for (const MemFileSystem::CrashState& state : set.states) {
+      const Files all = MemFileSystem::FilesIn(*state.image, u.unit.root());
+      if (taken.count(fingerprint(all)) == 0) fresh.push_back(&state);
+    }
+    if (fresh.empty()) continue;
+    const MemFileSystem::CrashState& first = *fresh[(crashSeed() + p) % fresh.size()];
+    taken.insert(fingerprint(MemFileSystem::FilesIn(*first.image, u.unit.root())));
+    const std::string history = "first cut after change " + std::to_string(p) + " of " + std::to_string(n) + " (" +
+                                first.what + "), second ";
+    const Reference second = record(
+        u, [&first](MemUnit& unit) { unit.mem->PowerOn(first); }, again, nextBootPid());
+    if (second.after != ref.after) {
+      out.violation(history + "not made: the run after the first cut already ended with other files");
+      continue;
+    }
+    out.absorb(explore(u, second, model, reads, again, kSecondCut, history));
+  }
+  return out;
+}
+
+// The store opens each file the operation changed, whichever state the cut
+// left it in (a missing file is a state it had before). op must outlive the
+// result.
+std::function<void(MemUnit&)> storeReads(const Operation& op) {
+  return [&op](MemUnit& unit) {
+    for (const char* name : op.readBack) {
+      if (!unit.mem->Exists(unit.save(name))) continue;
+      auto file = reliability::freshMetaText(name);
+      ASSERT_TRUE(file && file->FOpen()) << "cannot open " << name;
+      file->FClose();
+    }
+  };
 }
 
 class CrashStates : public ::testing::TestWithParam<Operation> {};
@@ -388,21 +483,31 @@
   op.prepare(u);
   op.run(u);
   const Reference ref = record(u, op.prepare, op.run);
-  // The store opens each file the operation changed, whichever state the
-  // cut left it in (a missing file is a state it had before).
-  const auto reads = [&op](MemUnit& unit) {
-    for (const char* name : op.readBack) {
-      if (!unit.mem->Exists(unit.save(name))) continue;
-      auto file = reliability::freshMetaText(name);
-      ASSERT_TRUE(file && file->FOpen()) << "cannot open " << name;
-      file->FClose();
-    }
-  };
+  const std::function<void(MemUnit&)> reads = storeReads(op);
   for (Model model : {Model::kOrdered, Model::kWeak}) {
     SCOPED_TRACE(modelName(model));
     const Outcome out = explore(u, ref, model, reads, op.run);
     std::printf("RELIABILITY crash-states operation=\"%s\" model=%s points=%zu states=%zu violations=%zu\n", op.name,
                 modelName(model), out.points, out.states, out.violations);
+    EXPECT_EQ(out.violations, 0u);
+    for (const std::string& e : out.examples) ADD_FAILURE() << e;
+  }
+}
+
+TEST_P(CrashStates, ASecondCutWhileRunningAgainLeavesWholeVersionsAndRecovers) {
+  const Operation& op = GetParam();
+  MemUnit u;
+  showSeed();
+  // As above: the recorded runs are those of a running unit.
+  op.prepare(u);
+  op.run(u);
+  const Reference ref = record(u, op.prepare, op.run);
+  const std::function<void(MemUnit&)> reads = storeReads(op);
+  for (Model model : {Model::kOrdered, Model::kWeak}) {
+    SCOPED_TRACE(modelName(model));
+    const Outcome out = exploreSecondCuts(u, ref, model, reads, op.run);
+    std::printf("RELIABILITY crash-states second-cut operation=\"%s\" model=%s points=%zu states=%zu violations=%zu\n",
+                op.name, modelName(model), out.points, out.states, out.violations);
     EXPECT_EQ(out.violations, 0u);
     for (const std::string& e : out.examples) ADD_FAILURE() << e;
   }
@@ -844,4 +949,45 @@
                            return out;
                          });
 
+// Replaces path as it should be done, unless a temporary file is in the way:
+// then it overwrites path in place and removes the leftover. Only a writer
+// that died leaves one, so the broken path runs only after a first cut, and
+// uncut it ends with the right files: it takes a second cut to show it.
+void replaceUnlessLeftover(const std::string& path, const std::string& content) {
+  standin::FileSystem* fs = standin::GetFileSystem();
+  const std::string temp = dirOf(path) + "/.broken.tmp";
+  int fd = fs->Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const bool leftover = fd < 0;
+  if (leftover) fd = fs->Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  writeAllTo(fs, fd, content);
+  ASSERT_EQ(fs->Sync(fd), 0);
+  fs->Close(fd);
+  ASSERT_EQ(leftover ? fs->Unlink(temp) : fs->Rename(temp, path), 0);
+  ASSERT_EQ(fs->SyncDir(dirOf(path)), 0);
+}
+
+TEST(BrokenRecovery, IsCaughtByTheSecondCutOnly) {
+  MemUnit u;
+  showSeed();
+  const std::string target = u.save("Broken.ini");
+  // Two sectors and a half each.
+  const std::string oldContent = imageBytes('o', 1300);
+  const std::string newContent = imageBytes('n', 1300);
+  const auto prepare = [&](MemUnit& unit) { unit.put(target, oldContent); };
+  const std::function<void(MemUnit&)> run = [&](MemUnit&) { replaceUnlessLeftover(target, newContent); };
+  const Reference ref = record(u, prepare, run);
+  for (Model model : {Model::kOrdered, Model::kWeak}) {
+    SCOPED_TRACE(modelName(model));
+    const Outcome once = explore(u, ref, model, nullptr, run);
+    EXPECT_EQ(once.violations, 0u) << "one cut is enough to catch this writer";
+    for (const std::string& e : once.examples) ADD_FAILURE() << e;
+    const Outcome twice = exploreSecondCuts(u, ref, model, nullptr, run);
+    std::printf("RELIABILITY crash-states broken-recovery model=%s states=%zu violations=%zu\n", modelName(model),
+                twice.states, twice.violations);
+    if (!twice.examples.empty()) std::printf("  e.g. %s\n", twice.examples.front().c_str());
+    EXPECT_GT(twice.violations, 0u) << "the second cut missed a broken recovery";
+  }
+}
+
 }  // namespace
